The code that draws the built-in arrow cursor is harder to follow than the shape deserves. The head and the tail each repeat their own test for covered and edge pixels, the result is a bare 0, 1 or 2 that the encoder has to translate into colours, and a single function draws the image, compresses it and builds the PNG. Please restructure it so that the outline rule is stated once and drawing, compression and PNG assembly can each be read separately. The PNG bytes must stay exactly as they are, including the empty result when compression fails.

The arrow is described by ArrowPixel, which takes x and y and answers 0 for clear, 1 for black outline and 2 for white fill. It has two branches, one for the head (rows below 17) and one for the tail (rows 17 to 26). Each branch does the same three things in its own words: it rejects columns outside the row, it recognises the first and last covered column as outline, and it treats its bottom row, 16 or 26, as outline from end to end. The rule for what counts as an edge is therefore written twice.

EncodeCursor then has to know the 0, 1, 2 code as well. It turns kind into a grey value with kind == 2 and into an alpha value with a truth test on kind. These numbers exist only to carry an answer from one function to the next, and their meaning is recorded only in the comment above ArrowPixel. The same function also sizes and fills the zlib buffer, checks compress2 and starts the PNG, so a reader interested in one step has to read past the others.

What the two branches share is that every row of the arrow is one unbroken run of columns. A row is fully described by its left column, its right column and whether it is solid outline. I want a small struct, ArrowSpan, holding those three values, and a function ArrowRow that returns one for a given y. The head becomes {0, y, y == 16} and the tail becomes {left, left + 3, y == 26}. Only the geometry stays in that function, and the edge test moves to the one place that paints pixels.

A smaller step would be to replace 0, 1 and 2 with a named enum. That would make the code more readable, but the coverage and edge tests would still appear in both branches, and the encoder would still translate a kind into two channel values. Another option is a lambda or helper for the edge test that both branches call with their own bounds. Once the bounds are passed around like that, they may as well be the result, and returning them per row also means the tail's left column is computed once for a row instead of again for each pixel.

The drawing loop goes into DrawRows, which returns the uncompressed bytes. For each x it computes covered from row.left and row.right, and outline from row.solid or equality with either end. Grey is 255 only when the pixel is covered and not outline, and alpha is 255 when it is covered. These are the same four channel bytes as before, written in the same order after the same zero filter byte, so the input to zlib does not change.

Take row 5. Under the present code, x = 0 and x = 5 give kind 1, which is grey 0 with alpha 255, x = 3 gives kind 2, which is 255 in all four channels, and x = 6 gives kind 0, which is four zero bytes. With the new code the row is {0, 5, false}. Columns 0 and 5 match an end and are covered, so they are opaque black, column 3 is covered but not outline, so it is opaque white, and column 6 is not covered, so all four bytes are zero. In row 20 the tail's left column is 3 + 3 / 2, which is 4 in integer arithmetic, so the span is 4 to 7 in both versions.

The edges of the shape need some care. Row 0 has left and right both equal to 0, so its single pixel is outline, as it is today. Rows 16 and 26 are solid, which covers the y == 16 and y == 26 tests. Rows after 26 need a span that covers nothing, and I use {0, -1, false} for them. In such a row x = 0 does equal row.left, so outline is true there, but covered is false and both grey and alpha depend on covered. The pixel stays clear, and the struct's comment should say that right < left means no columns.

Compression moves into PackRows, which keeps the compressBound buffer, the compress2 call at level 9 and the resize to the true length. It still returns an empty vector when compress2 does not report Z_OK. EncodeCursor now has to pass that failure on, so it returns an empty result when packed is empty. A successful zlib stream always contains at least its header and checksum, so an empty vector can only mean failure and no separate flag is needed.

EncodeCursor is then left with PNG assembly. It still needs side for the dimensions in the image header, so it declares that constant again from kSystemCursorSize. The overview comment at the top says that EncodeCursor asks ArrowPixel for each pixel, which stops being true, so it has to describe the new steps. GetSystemCursorPng keeps its signature, and the platform test that calls it gets the same vector as today.

Because this is meant to be a pure restructuring, the most useful check compares bytes. A test could inflate the image data and look at a few pixels: (0, 0) opaque black, (3, 5) opaque white, (6, 5) clear, (5, 16) and (8, 26) opaque black, and (0, 30) clear. Between them these cover the tip, the fill, the outside of a row, both solid rows and the empty rows below the arrow. Comparing the whole decompressed buffer with the one produced today would be stricter still, and it would not depend on which zlib version is linked.

@@ -1,8 +1,8 @@
 /*
  * Draws the arrow from a formula, encodes it as a PNG and enters it as a memory file.
  * EnsureSystemCursorFile takes the bytes from GetSystemCursorPng, whose first call runs
- * EncodeCursor. That asks ArrowPixel for each pixel, compresses the rows with zlib and wraps them
- * in PNG chunks.
+ * EncodeCursor. That has DrawRows paint the pixels, which asks ArrowRow what each row covers, has
+ * PackRows compress them with zlib and wraps the result in PNG chunks.
  */
 #include "win/shell/systemcursor.h"
 
@@ -33,41 +33,64 @@
   PutBigEndian32(out, static_cast<u32>(crc));
 }
 
-// 0 clear, 1 black outline, 2 white fill: an arrow with its tip (the hot spot) at (0, 0).
-u8 ArrowPixel(i32 x, i32 y) {
+// What one row of the arrow covers: the columns from left to right, both included, or none when
+// right < left. The two end columns are black outline and those between them white fill; a solid
+// row is outline all the way.
+struct ArrowSpan {
+  i32 left;
+  i32 right;
+  bool solid;
+};
+
+// Row y of an arrow with its tip (the hot spot) at (0, 0).
+ArrowSpan ArrowRow(i32 y) {
   // The head: row y covers x from 0 to y. Row 5 has outline at 0 and 5 and white from 1 to 4; row
   // 16 is all outline.
-  if (y < 17) {
-    if (x > y) return 0;
-    const bool edge = x == 0 || x == y || y == 16;
-    return edge ? 1 : 2;
-  }
+  if (y < 17) return {0, y, y == 16};
   // The tail: a slanted bar below the arrow head.
   const i32 left = 3 + (y - 17) / 2;
   // Four pixels wide, moving right by one every two rows: row 17 covers x 3 to 6, row 26 covers 7
   // to 10.
-  if (y > 26 || x < left || x > left + 3) return 0;
-  return (x == left || x == left + 3 || y == 26) ? 1 : 2;
+  if (y <= 26) return {left, left + 3, y == 26};
+  return {0, -1, false};  // below the arrow: no columns
 }
 
-std::vector<u8> EncodeCursor() {
+// The uncompressed image as PNG lays it out: top row first, each row a filter byte and then its
+// pixels as red, green, blue, alpha.
+std::vector<u8> DrawRows() {
   const i32 side = kSystemCursorSize;
   std::vector<u8> raw;
   // Four bytes a pixel and one filter byte a row: 32 * 129 = 4128 bytes.
   raw.reserve(static_cast<size_t>(side * (side * 4 + 1)));
   for (i32 y = 0; y < side; ++y) {
     raw.push_back(0);  // filter: none
+    const ArrowSpan row = ArrowRow(y);
     for (i32 x = 0; x < side; ++x) {
-      const u8 kind = ArrowPixel(x, y);
-      const u8 grey = kind == 2 ? 255 : 0;
-      raw.insert(raw.end(), {grey, grey, grey, static_cast<u8>(kind ? 255 : 0)});
+      const bool covered = x >= row.left && x <= row.right;
+      const bool outline = row.solid || x == row.left || x == row.right;
+      const u8 grey = covered && !outline ? 255 : 0;
+      const u8 alpha = covered ? 255 : 0;
+      raw.insert(raw.end(), {grey, grey, grey, alpha});
     }
   }
+  return raw;
+}
+
+// The rows as a zlib stream; empty when zlib fails.
+std::vector<u8> PackRows(const std::vector<u8>& raw) {
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<u8> packed(packedSize);
   // On success packedSize goes from the upper bound to the true length, hence the resize below.
   if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
   packed.resize(packedSize);
+  return packed;
+}
+
+// The whole PNG; empty when the rows could not be compressed.
+std::vector<u8> EncodeCursor() {
+  const std::vector<u8> packed = PackRows(DrawRows());
+  if (packed.empty()) return {};
+  const i32 side = kSystemCursorSize;
 
   std::vector<u8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<u8> header;
